When signing a package fails, the message often blames the wrong thing. A header or trailer that cannot be read is reported as a malformed package. A failed copy does not say whether the input or the output is at fault. A signature written only in part can be reported with an unrelated system error, and a refused key shows only "Invalid argument". Release engineers need the real cause and the file concerned. Interrupted or partial reads and writes of these few bytes should be carried on, not reported as failures. Which packages are accepted must not change.

The signing path has several places where two different failures share one message, and in some of them the system's own reason is lost or replaced. I want each failure to be named where it happens, because that is where the cause is still known.

The first place is the header check in `signed_length_of`. One condition joins `size < kUpfwHeaderSize` with a `pread` that does not return the full header, and both lead to "no package (shorter than its 2048-byte header)". For a file of 100 bytes that is right. For a file of 10000 bytes on a failing disk, `pread` returns -1 with `EIO`, and the message still claims that the file is shorter than 2048 bytes. The engineer then looks for a build problem that does not exist.

The trailer check has the same fault. When the size is exactly `*signed_length + kSigTrailerSize`, a failed `pread` makes the whole condition false, and control falls through to the final message. Since the size is not below the signed length, that message ends in "unexpected bytes after the last component". A read error therefore looks like foreign data at the end of the package.

For both reads I use `pread_exact`, which the platform header already declares. It continues after `EINTR`, returns 0 or -1 with `errno` set, and reports a file that ends too early as `EIO`. Writing another read loop here would only duplicate it. The size comparison stays a separate test before the header read, with its text unchanged, and a trailer that can be read but not decoded still falls through to the "unexpected bytes" message. So the set of accepted packages stays the same, apart from an interrupted read no longer causing a refusal.

`copy_prefix` returns only -1 and `errno`, so its caller can say no more than "cannot copy " and the input path. If the output's disk fills up, the engineer reads "cannot copy in.upfw: No space left on device", which names the file that is fine. The function could return different codes for reading and writing, but the caller would then have to translate them back into texts. It is simpler to give it both paths and `error`, as the other helpers have, and let it write the message itself. It then reports "cannot read " with the input or "cannot write " with the output, and this also helps when both paths are the same.

The end of the input needs its own text. A `pread` that returns 0 sets no `errno`, and the present code substitutes `EIO`, which suggests a hardware fault. The length was checked against the file's size before the copy, so an early end most probably means that something truncated the file meanwhile. With 150000 bytes to copy and a file that is cut after the first chunk of 65536, the new message says that the input was cut short while it was copied, at byte 65536 of 150000. The number is the position the copy had reached, not necessarily the file's new size, so I word it that way.

`mkupfw_sign_fd` has two problems. The first is that it discards the `SignatureError` and prints only `errno`. The signature header documents that a refused secret key and a signed length below the header size both set `EINVAL`, so both appear as "cannot sign: Invalid argument". I keep the cause and give these two their own texts. Any other cause, such as a package that cannot be read, still prints "cannot sign" with its `errno`, because that value does carry information there.

The second problem is the trailer write. It compares the result of one `pwrite` with the trailer's size and then prints `errno`, or `EIO` when `errno` is 0. A short write is not an error to the system and leaves `errno` as it was, so the text can come from any earlier call. Suppose the file may grow by only 40 of the trailer's 88 bytes. `pwrite` returns 40, and if `errno` still holds `ENOENT` from something before, the message is "cannot write the signature: No such file or directory".

Resetting `errno` before the call would only turn that into an input/output error, which is still not the cause. Instead I continue with the remaining bytes. In the same example the second `pwrite` asks for 48 bytes at `signed_length + 40` and fails with the actual reason, for instance `ENOSPC`. `EINTR` repeats the call, and a result of 0 is reported as `EIO`, so the loop cannot spin without progress. `write_all` would not fit here as it stands, because it writes at the descriptor's current position, whereas the trailer has to go to a given offset whatever that position is.

The messages of `mkupfw_sign_fd` name no file, since it receives only a descriptor. `mkupfw_sign_file` knows the path, so it puts `out_path` in front. I do not add a path parameter to `mkupfw_sign_fd`, because the package writer in the same tool also calls it with a descriptor and a length, and its signature has to stay. That caller benefits from the clearer reasons without any change.

The cleanup order in `mkupfw_sign_file` must survive. `in` is still closed right after the copy, whether or not the copy succeeded, and signing still runs only when `rc` is 0. The `fchmod` and `fsync` step that follows also depends on `rc`, so I set it to -1 explicitly in the signing branch that extends the message.

A test can provoke the write failures without a broken disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. For a package with a signed length of 4096, a limit of 2048 should give "cannot write " with the output path and "File too large", and a limit of 4136 should give the same reason after "cannot write the signature", with the output path in front. Calling `mkupfw_sign_fd` with a signed length of 100 should mention the package header instead of "Invalid argument". The existing texts for a file that is too short and for unexpected bytes should be pinned as well, because they must not change.

@@ -118,8 +118,13 @@
     return -1;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (size < kUpfwHeaderSize || ::pread(fd, raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
+  if (size < kUpfwHeaderSize) {
     *error = path + ": no package (shorter than its 2048-byte header)";
+    return -1;
+  }
+  // The file is long enough, so a failure here says nothing about the package itself.
+  if (pread_exact(linux_platform(), fd, raw, sizeof raw, 0) != 0) {
+    *error = errno_text("cannot read the header of " + path, errno);
     return -1;
   }
   UpfwHeader header;
@@ -131,19 +136,23 @@
   // Both the size and the decoded trailer must fit. With a signed length of 10000, a file of 10000
   // bytes passes above and one of 10000 + kSigTrailerSize passes here, while 9999 is reported as
   // cut short. No key is involved, so a package signed with another key can be signed again.
-  if (size == *signed_length + kSigTrailerSize &&
-      ::pread(fd, trailer_raw, sizeof trailer_raw, static_cast<off_t>(*signed_length)) ==
-          static_cast<ssize_t>(sizeof trailer_raw) &&
-      upfw_trailer_decode(trailer_raw, sizeof trailer_raw, &trailer) == SignatureError::kNone) {
-    return 0;
+  if (size == *signed_length + kSigTrailerSize) {
+    // Bytes that cannot be read are not known to be unexpected ones, so they get their own text.
+    if (pread_exact(linux_platform(), fd, trailer_raw, sizeof trailer_raw, *signed_length) != 0) {
+      *error = errno_text("cannot read the trailer of " + path, errno);
+      return -1;
+    }
+    if (upfw_trailer_decode(trailer_raw, sizeof trailer_raw, &trailer) == SignatureError::kNone) return 0;
   }
   *error = path + ": " +
            (size < *signed_length ? "ends before its last component" : "unexpected bytes after the last component");
   return -1;
 }
 
-// Copies the first length bytes of in to out.
-int copy_prefix(int in, int out, uint64_t length) {
+// Copies the first length bytes of in to out. The paths serve the messages only: on -1, *error
+// names in_path when reading failed and out_path when writing did.
+int copy_prefix(int in, const std::string& in_path, int out, const std::string& out_path, uint64_t length,
+                std::string* error) {
   // Static, to keep 64 KiB off the stack; all calls share it, so two copies must not run at once.
   static uint8_t chunk[kCopyChunkSize];
   for (uint64_t at = 0; at < length;) {
@@ -153,12 +162,20 @@
     // must be 0 on entry.
     const ssize_t n = ::pread(in, chunk, want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The input ended before length. That sets no errno, so the caller gets EIO to report.
-      if (n == 0) errno = EIO;
-      return -1;
-    }
-    if (write_all(out, chunk, static_cast<size_t>(n)) != 0) return -1;
+    if (n < 0) {
+      *error = errno_text("cannot read " + in_path, errno);
+      return -1;
+    }
+    if (n == 0) {
+      // The input ended before length, though it was long enough when measured. That sets no errno.
+      *error = in_path + ": cut short while it was copied (at byte " + std::to_string(at) + " of " +
+               std::to_string(length) + ")";
+      return -1;
+    }
+    if (write_all(out, chunk, static_cast<size_t>(n)) != 0) {
+      *error = errno_text("cannot write " + out_path, errno);
+      return -1;
+    }
     at += static_cast<uint64_t>(n);
   }
   return 0;
@@ -264,14 +281,28 @@
 // Syncing and closing stay with the caller.
 int mkupfw_sign_fd(int fd, uint64_t signed_length, const uint8_t secret_key[kSigSecretKeySize], std::string* error) {
   uint8_t trailer[kSigTrailerSize];
-  if (upfw_signature_create(linux_platform(), fd, signed_length, secret_key, trailer) != SignatureError::kNone) {
-    *error = errno_text("cannot sign", errno);
-    return -1;
-  }
-  if (::pwrite(fd, trailer, sizeof trailer, static_cast<off_t>(signed_length)) !=
-      static_cast<ssize_t>(sizeof trailer)) {
-    *error = errno_text("cannot write the signature", errno == 0 ? EIO : errno);
-    return -1;
+  const SignatureError cause = upfw_signature_create(linux_platform(), fd, signed_length, secret_key, trailer);
+  if (cause != SignatureError::kNone) {
+    // The first two causes both set EINVAL, whose text would not tell them apart.
+    if (cause == SignatureError::kSigningFailed) {
+      *error = "cannot sign: the secret key was refused";
+    } else if (cause == SignatureError::kShortSignedLength) {
+      *error = "cannot sign: fewer bytes than a package header";
+    } else {
+      *error = errno_text("cannot sign", errno);
+    }
+    return -1;
+  }
+  // A short write sets no errno. Going on with the rest either completes the trailer or fails with
+  // the real cause.
+  for (size_t done = 0; done < sizeof trailer;) {
+    const ssize_t n = ::pwrite(fd, trailer + done, sizeof trailer - done, static_cast<off_t>(signed_length + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = errno_text("cannot write the signature", n == 0 ? EIO : errno);
+      return -1;
+    }
+    done += static_cast<size_t>(n);
   }
   return 0;
 }
@@ -302,14 +333,14 @@
     ::close(in);
     return -1;
   }
-  int rc = 0;
   // Copying only the signed length leaves an old trailer behind.
-  if (copy_prefix(in, out, signed_length) != 0) {
-    *error = errno_text("cannot copy " + in_path, errno);
-    rc = -1;
-  }
+  int rc = copy_prefix(in, in_path, out, out_path, signed_length, error);
   ::close(in);
-  if (rc == 0) rc = mkupfw_sign_fd(out, signed_length, secret_key, error);
+  if (rc == 0 && mkupfw_sign_fd(out, signed_length, secret_key, error) != 0) {
+    // mkupfw_sign_fd() knows only the descriptor, so the file is named here.
+    *error = out_path + ": " + *error;
+    rc = -1;
+  }
   // mkstemp() creates the file with mode 0600, so it is opened up here. The sync comes before the
   // rename, so that after a crash out_path does not name data that never reached the disk.
   if (rc == 0 && (::fchmod(out, kPackageMode) != 0 || ::fsync(out) != 0)) {
